Analyser traces dip too far around very quiet columns. A column level can lie well below the -96 dB floor, for example near -174 dB. It is drawn at the floor, but the smoothing still uses its full depth and drags neighbouring columns down much further than a completely silent column does. Smoothing should count a level below the floor as the floor, and should treat a non-finite level the same way, as drawing already does. The two values at each end of the row, rows under five values, the column levels themselves and the drawing scale must stay as they are.

The trace scale ends at floorDb, which is -96 dB, but a column's level is not held to that limit. In columnLevelAtOctave a mean at or below 1e-9 leaves the level on the floor, while any mean just above 1e-9 goes through 20 * log10. A mean of 2e-9 therefore gives about -174 dB, whereas a mean of 1e-9 gives -96 dB. The display tilt pivots at 1 kHz, so it can also push a quiet low-frequency column under the floor: at 4.5 dB/oct, a -90 dB column at 62.5 Hz ends at -108 dB.

None of this shows when a single level is drawn, because dbToTraceY limits the fraction to 0..1 and puts anything under the floor on the bottom edge. The trouble comes from smoothLevels. SpectrumTraces.cpp fills its levels from columnLevelAtOctave, smooths that row, and then converts it with dbToTraceY. The smoothing copies the raw levels into scratch and averages them, so the part of a level that lies below the plot still carries weight in its neighbours.

Take a long row at -60 dB with one column at -170 dB. Over the two passes, the column next to it receives 56/256 of the 110 dB difference and lands at about -84.1 dB, and the column two places away lands at about -72.0 dB. If the odd column is completely silent instead, its level is -96 dB and the direct neighbour lands at -67.875 dB. An almost silent column thus digs a deeper and wider notch than a silent one, which is backwards.

With each level read as at least floorDb when it enters scratch, the -170 dB column counts as -96 dB. The direct neighbour then becomes -60 - 36 * 56/256, which is -67.875 dB, and the one two places away becomes about -63.9 dB. The quiet column itself goes from about -90.1 dB to about -69.8 dB. These are the same values that a silent column produces, so the step at 1e-9 no longer reaches the picture through the smoothing.

I could clamp the result of columnLevelAtOctave instead. That would change what columnLevel and columnLevelAtOctave return to anyone who uses the number directly, and the unit tests call columnLevel. The level itself is a correct measurement; what is wrong is averaging it at a depth the plot cannot show. So I put the rule where the averaging happens and leave a comment at the mean saying that its result may lie under the floor.

dbToTraceY already reads a non-finite level as the floor, and the smoothing should agree with it. At present a single NaN would spread to two columns on either side in the first pass and further in the second. I therefore want one small local helper, levelOrFloor, that maps non-finite values to floorDb and raises lower values to it, used by both functions. For dbToTraceY this changes no result, because a level under the floor already clamps to a fraction of 0. I do not limit the upper side: levels above +6 dB keep their full weight in the average, since the concern here is only the floor.

The two values at each end of levels are documented as kept, so they have to stay exactly as passed in, even when they are under the floor. Only the copy in scratch is raised, and this has to happen in both passes, because the second pass reads those untouched end values again. Rows with fewer than five values still return early. For a row that is finite and nowhere below -96 dB, the helper returns its input and the smoothing gives the same output as today.

A test should smooth a -60 dB row with one -170 dB column and expect the same interior values as for a row with -96 dB in that place. It should also put a value under the floor in the first position, check that this value comes back unchanged, and check that the third value is computed as if it were -96 dB. A NaN in the middle should give the same interior result as -96 dB, and a row well above the floor should still match the plain kernel.

@@ -1,9 +1,10 @@
 /*
  * Maps the analyser traces between screen and signal: pixel x to frequency on a logarithmic axis,
  * level in dB to pixel y, a column's frequency to a window of FFT bins, and those bins' mean
- * amplitude to a tilted dB level. smoothLevels then smooths the row of column levels. binRangeFor
- * runs once per column while the plot and rate stay, columnLevelAtOctave once per column and
- * frame, and smoothLevels last over the whole row.
+ * amplitude to a tilted dB level. smoothLevels then smooths the row of column levels, counting a
+ * level under the floor as the floor, where it is drawn. binRangeFor runs once per column while
+ * the plot and rate stay, columnLevelAtOctave once per column and frame, and smoothLevels last
+ * over the whole row.
  */
 #include "SpectrumTraceMath.h"
 
@@ -21,9 +22,19 @@
     return 20.0f * std::pow (1000.0f, juce::jlimit (0.0f, 1.0f, position));
 }
 
+namespace
+{
+    // The level that drawing and smoothing both work with: a non-finite level, or one under the
+    // floor, counts as the floor. Levels above the ceiling pass through unchanged.
+    float levelOrFloor (float levelDb) noexcept
+    {
+        return std::isfinite (levelDb) ? std::max (levelDb, floorDb) : floorDb;
+    }
+}
+
 float dbToTraceY (float levelDb, juce::Rectangle<float> area) noexcept
 {
-    const auto v = std::isfinite (levelDb) ? levelDb : floorDb;
+    const auto v = levelOrFloor (levelDb);
     // Example: -45 dB gives (-45 + 96) / 102 = 0.5, the vertical middle; levels above +6 dB clamp
     // to the top edge.
     const auto fraction = juce::jlimit (0.0f, 1.0f, (v - floorDb) / (ceilingDb - floorDb));
@@ -88,7 +99,10 @@
     auto level = floorDb;
 
     // The mean is taken of linear amplitudes, not of dB; a window with no valid bin, or a mean at
-    // or below 1e-9 (-180 dB), stays on the floor.
+    // or below 1e-9 (-180 dB), stays on the floor. A mean just above that gives a level far under
+    // the floor (2e-9 is about -174 dB), and the tilt can lower a column below 1 kHz past the
+    // floor too. Such levels are returned as they are; smoothLevels and dbToTraceY count them as
+    // the floor.
     if (count > 0 && sum / count > 1.0e-9)
         level = (float) (20.0 * std::log10 (sum / count));
 
@@ -109,10 +123,14 @@
         return;
 
     // Each pass reads the previous pass's values from scratch, so a pass never mixes in values it
-    // has already smoothed.
+    // has already smoothed. Scratch holds every level raised to the floor at least, so the depth
+    // of a column below the plot does not pull its neighbours down. Example: in a -60 dB row, the
+    // column next to a single -170 dB one ends at -67.875 dB, just as it does next to a silent
+    // one, and not at about -84 dB. The two values at each end of levels itself are not raised,
+    // so both passes have to do this.
     for (int pass = 0; pass < 2; ++pass)
     {
-        std::copy (levels, levels + count, scratch);
+        std::transform (levels, levels + count, scratch, levelOrFloor);
 
         for (int k = 2; k < count - 2; ++k)
             levels[k] = (scratch[k - 2] + 4.0f * scratch[k - 1] + 6.0f * scratch[k]
